The registry tests state more than they check. Their names and comments promise that equal rule IDs keep document order, that an exactly spelled key beats another spelling, and that an empty registry_version decodes but is rejected on loading. They also say that FindRule returns nullptr for an unknown ID. No check exercises these promises. The largest accepted integer, type errors in nested and optional fields, and names that truly differ are unchecked too. Please cover these cases, keeping every existing check, so that a regression in documented registry behaviour fails a test.

The registry tests describe their subject carefully, but several descriptions go further than the assertions beside them. The clearest case is the test named SortsRulesByIDInByteOrderKeepingEqualIDsInDocumentOrder. It expects three rules with the IDs KSEF-BUS-003, KSEF-BUS-211 and KSEF-BUS-300, all different. The second half of its name is therefore never put to the test. The other gaps are of the same sort: a comment states a rule, and the matching input is missing.

I want to close these gaps with new inputs and leave the existing assertions alone. Renaming the tests so that they promise less would also make them consistent, but it would give up behaviour that the authors evidently care about. The header supports most of the promises as well: FindRule is documented as returning the rule with this exact ID or nullptr, and wrong types are documented as decoding errors.

For equal IDs, a pair of duplicates would be a weak check. Common implementations of std::sort use insertion sort on short ranges, and that often keeps equal elements in order by luck. An unstable sort could then pass. I therefore want a document of 40 rules that alternates KSEF-BUS-211 and KSEF-BUS-003, with title_en holding each rule's position. That is long enough for the usual partitioning step to run and to disturb the order if the sort is not stable.

With the present input, the IDs 300, 211 and 003 come back as 003, 211 and 300, and both a stable and an unstable sort satisfy that. With the 40-rule document, the even positions carry KSEF-BUS-211 and the odd ones KSEF-BUS-003. The sorted result must start with the titles 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. A swap of two equal IDs changes a title at a known index, so the failure shows where the order broke.

This case relies on the loader accepting repeated IDs. The test name speaks of equal IDs that keep their order, which makes sense only if such a document loads, so acceptance is probably intended. If loading fails, the ASSERT_TRUE streams the loader's message, and the contradiction between name and behaviour becomes obvious at once.

The comment above the same test says that BATCH_CHECK passes with HUMAN_VERIFIED because only IMPLEMENTED rules must be OFFLINE_DETERMINISTIC. Only the accepting half is exercised there. A small test can take one rule with BATCH_CHECK, expect no registry while its status is IMPLEMENTED, then switch the status to HUMAN_VERIFIED and expect it to load. Since one key changes between the two calls, the cause of the refusal is isolated. I check that an error text exists but not its wording, because nothing in these lines fixes that wording.

The key matching comment says that the case-insensitive match is only a fallback when no exactly spelled key is present, and that its document has only Default_Severity. A decoder in which the last matching key wins would satisfy that document equally well. The distinguishing input contains both default_severity set to error and Default_Severity set to warning. I want both orders, because a last-match decoder gives error when the exact key comes last and warning when it comes first. The documented rule gives error both times.

In the table of rejected documents, the visible int case is 9223372036854775808, which must fail as being of type int. The neighbouring accepted value, 9223372036854775807, needs a check of its own. If the range test were written with one comparison too strict, the present table would still pass, while the new test would fail because decoding returns no registry. I use the value both for source_page_pl and for page in a legal_basis step, since both are int64_t fields in the header.

The same table is the natural home for two more type errors. A string in a step's page should be reported under the dotted path rules.legal_basis.page, in line with the existing rules.legal_basis entry for a wrong step. A number in ksef_enforced should be an error too. That field is an optional bool, so it probably takes a different path through the decoder from a plain bool, and a 0 quietly read as false would blur the difference between absent and false. For that case I match only the field path, which keeps the expectation modest.

The comment on the null document explains that an empty registry_version survives decoding although ValidateRegistry rejects it. Decoding and loading the same text side by side says this directly. The document helper writes the version 1.0.0 into every document, so it needs a way to take another version. A second parameter defaulting to 1.0.0 leaves the existing calls with the same output. Building the JSON by hand in the test would be the alternative, but it would duplicate the helper for a single field.

The enforceability checks near the KELVIN SIGN case concern two spellings that must count as one person. The opposite mistake, folding too much, needs inputs where the rule stays enforceable. Stripping diacritics would merge księgowy with ksiegowy, removing inner blanks would merge rules author with rulesauthor, and a prefix comparison would merge reviewer with reviewer2. A name that has outer blanks and capitals but still differs belongs in the list as well. I check each pair in both directions, since the comparison should not depend on who wrote the rule and who reviewed it.

These pairs belong in a separate test. The existing one works on copies of base that are expected to lose enforceability, so mixing in pairs that keep it would muddle its meaning. The new test sets Active, AuditStatus and Classification to the values the header names as requirements, and then varies only the two people.

For FindRule, the embedded test looks up KSEF-BUS-092 and requires a result, but the comment also promises nullptr when no rule has the ID. The registry called first is already cleared at that point, so looking up the same ID there is a cheap check that the function reads the registry passed to it. A separate test over three loaded rules should confirm that each returned pointer is the address of the element itself, and that near misses find nothing. KSEF-BUS-21, KSEF-BUS-2110 and ksef-bus-211 cover a shorter ID, a longer one and a different letter case.

I load that three-rule registry through LoadRegistryFromJSON and do not fill a Registry by hand. The lookup may depend on sorted rules, and a hand-built registry in another order would then test something that is not promised. With loading, the three hits cover the first, middle and last positions, and the missing IDs below, between and above them exercise the ends of any search. No library or header beyond those already in use is needed, and the program itself does not change.

@@ -38,15 +38,16 @@
 }
 
 // Serialises a root object holding a version and the rules in the given order; the document index
-// in error messages follows this order.
-std::string document(const std::vector<ordered_json>& rules) {
-    ordered_json doc = {{"registry_version", "1.0.0"}, {"rules", rules}};
+// in error messages follows this order. A test may pass another version to break just that field.
+std::string document(const std::vector<ordered_json>& rules, const std::string& version = "1.0.0") {
+    ordered_json doc = {{"registry_version", version}, {"rules", rules}};
     return doc.dump();
 }
 
 // The IDs go in descending and come back ascending, so the loader reorders them after decoding.
 // The first rule pairs BATCH_CHECK with HUMAN_VERIFIED, which the provenance checks accept because
-// only IMPLEMENTED rules must be OFFLINE_DETERMINISTIC.
+// only IMPLEMENTED rules must be OFFLINE_DETERMINISTIC. A second, longer document repeats two IDs
+// to check that equal ones keep their order.
 TEST(RegistryLoad, SortsRulesByIDInByteOrderKeepingEqualIDsInDocumentOrder) {
     auto r300 = validRule("KSEF-BUS-300");
     r300["classification"] = "BATCH_CHECK";
@@ -59,6 +60,36 @@
     EXPECT_EQ(registry->Rules[0].RuleID, "KSEF-BUS-003");
     EXPECT_EQ(registry->Rules[1].RuleID, "KSEF-BUS-211");
     EXPECT_EQ(registry->Rules[2].RuleID, "KSEF-BUS-300");
+
+    // title_en holds the document position. An unstable sort can keep a short list in order by
+    // luck, so the list is long.
+    std::vector<ordered_json> repeated;
+    for (std::size_t i = 0; i < 40; ++i) {
+        repeated.push_back(validRule(i % 2 == 0 ? "KSEF-BUS-211" : "KSEF-BUS-003"));
+        repeated.back()["title_en"] = std::to_string(i);
+    }
+    registry = LoadRegistryFromJSON(document(repeated), &error);
+    ASSERT_TRUE(registry) << error;
+    ASSERT_EQ(registry->Rules.size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registry->Rules[i].RuleID, "KSEF-BUS-003");
+        EXPECT_EQ(registry->Rules[i].TitleEN, std::to_string(2 * i + 1));
+        EXPECT_EQ(registry->Rules[20 + i].RuleID, "KSEF-BUS-211");
+        EXPECT_EQ(registry->Rules[20 + i].TitleEN, std::to_string(2 * i));
+    }
+}
+
+// The classification that loads under HUMAN_VERIFIED is refused under IMPLEMENTED.
+TEST(RegistryLoad, ImplementedBatchRuleYieldsNoRegistry) {
+    auto rule = validRule("KSEF-BUS-300");
+    rule["classification"] = "BATCH_CHECK";
+    rule["audit_status"] = "IMPLEMENTED";
+    std::string error;
+    EXPECT_FALSE(LoadRegistryFromJSON(document({rule}), &error));
+    EXPECT_FALSE(error.empty());
+    rule["audit_status"] = "HUMAN_VERIFIED";
+    EXPECT_TRUE(LoadRegistryFromJSON(document({rule}), &error)) << error;
 }
 
 // The broken rule is last in the document but would sort first. The rule[2] in the message is its
@@ -115,6 +146,22 @@
     EXPECT_EQ(registry->Rules[1].KsefEnforced, std::optional<bool>(false));
     EXPECT_EQ(registry->Rules[2].KsefEnforced, std::optional<bool>(true));
     EXPECT_EQ(registry->Rules[3].KsefEnforced, std::nullopt);
+}
+
+// With both spellings present the exact key wins, whichever comes first in the document.
+TEST(RegistryDecode, ExactKeyWinsOverOtherSpellingInEitherOrder) {
+    auto exactFirst = validRule("KSEF-BUS-006");
+    exactFirst["default_severity"] = "error";
+    exactFirst["Default_Severity"] = "warning";
+    auto exactLast = validRule("KSEF-BUS-007");
+    exactLast["Default_Severity"] = "warning";
+    exactLast["default_severity"] = "error";
+    std::string error;
+    auto registry = DecodeRegistry(document({exactFirst, exactLast}), &error);
+    ASSERT_TRUE(registry) << error;
+    ASSERT_EQ(registry->Rules.size(), 2u);
+    EXPECT_EQ(registry->Rules[0].DefaultSeverity, "error");
+    EXPECT_EQ(registry->Rules[1].DefaultSeverity, "error");
 }
 
 // The case-insensitive match is only a fallback when no exactly spelled key is present; here only
@@ -148,6 +195,8 @@
         {"number for string", R"({"registry_version":1})", "into field registry_version of type string"},
         {"object for list", R"({"rules":{}})", "cannot unmarshal object into field rules"},
         {"string for step", R"({"rules":[{"legal_basis":["x"]}]})", "rules.legal_basis of type LegalBasisStep"},
+        {"string for nested int", R"({"rules":[{"legal_basis":[{"page":"4"}]}]})", "rules.legal_basis.page of type int"},
+        {"number for optional bool", R"({"rules":[{"ksef_enforced":0}]})", "into field rules.ksef_enforced"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +204,32 @@
         EXPECT_FALSE(DecodeRegistry(c.doc, &error));
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
+}
+
+// The largest signed 64-bit value still fits an int field, in a rule and in a legal_basis step.
+TEST(RegistryDecode, LargestSignedValueFitsIntFields) {
+    const int64_t largest = 9223372036854775807;
+    std::string error;
+    auto registry = DecodeRegistry(
+        R"({"rules":[{"source_page_pl":9223372036854775807,"legal_basis":[{"page":9223372036854775807}]}]})", &error);
+    ASSERT_TRUE(registry) << error;
+    ASSERT_EQ(registry->Rules.size(), 1u);
+    EXPECT_EQ(registry->Rules[0].SourcePagePL, largest);
+    ASSERT_EQ(registry->Rules[0].LegalBasis.size(), 1u);
+    EXPECT_EQ(registry->Rules[0].LegalBasis[0].Page, largest);
+}
+
+// The empty registry_version is the only fault of this document: decoding lets it through, loading
+// does not.
+TEST(RegistryLoad, EmptyVersionDecodesButDoesNotLoad) {
+    const std::string doc = document({validRule("KSEF-BUS-001")}, std::string());
+    std::string error;
+    auto decoded = DecodeRegistry(doc, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(decoded->RegistryVersion.empty());
+    EXPECT_EQ(decoded->Rules.size(), 1u);
+    EXPECT_FALSE(LoadRegistryFromJSON(doc, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A null root or a null rule element decodes to zero values rather than an error. Decoding runs no
@@ -208,6 +283,35 @@
     EXPECT_FALSE(IsRuleEnforceable(kelvin));
 }
 
+// Trimming and folding must not merge two people whose names really differ, whichever of them
+// wrote the rule.
+TEST(RegistryEnforceable, NamesThatDifferAfterTrimmingAndFoldingAreTwoPeople) {
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"outer blanks and capitals", " Rules_Author ", "vat_logic_reviewer"},
+        {"diacritic", "księgowy", "ksiegowy"},
+        {"inner blank", "rules author", "rulesauthor"},
+        {"common prefix", "reviewer", "reviewer2"},
+    };
+    RegistryRule rule;
+    rule.Active = true;
+    rule.AuditStatus = "IMPLEMENTED";
+    rule.Classification = "OFFLINE_DETERMINISTIC";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rule.Author = c.one;
+        rule.Reviewer = c.other;
+        EXPECT_TRUE(IsRuleEnforceable(rule));
+        rule.Author = c.other;
+        rule.Reviewer = c.one;
+        EXPECT_TRUE(IsRuleEnforceable(rule));
+    }
+}
+
 // IsActiveBatchRule decides by Classification and Active alone. ClassificationTag is ignored
 // either way, and HUMAN_VERIFIED does not stop a batch rule from counting.
 TEST(RegistryEnforceable, BatchTestReadsClassificationNotTag) {
@@ -237,11 +341,31 @@
     // ID.
     const RegistryRule* rule = FindRule(*second, "KSEF-BUS-092");
     ASSERT_NE(rule, nullptr);
+    // first was cleared above, so the same ID finds nothing there.
+    EXPECT_EQ(FindRule(*first, "KSEF-BUS-092"), nullptr);
     EXPECT_EQ(rule->AuditStatus, "IMPLEMENTED");
     // KSEF-BUS-092 is IMPLEMENTED in the embedded data yet not enforceable, so some other
     // condition of IsRuleEnforceable fails for it.
     EXPECT_FALSE(IsRuleEnforceable(*rule));
 }
 
+// Only the exact ID finds a rule, and the pointer is the address of the registry's own element.
+TEST(RegistryFind, MatchesTheExactIDOnly) {
+    std::string error;
+    auto registry = LoadRegistryFromJSON(
+        document({validRule("KSEF-BUS-300"), validRule("KSEF-BUS-211"), validRule("KSEF-BUS-003")}), &error);
+    ASSERT_TRUE(registry) << error;
+    ASSERT_EQ(registry->Rules.size(), 3u);
+    for (const auto& rule : registry->Rules) {
+        SCOPED_TRACE(rule.RuleID);
+        EXPECT_EQ(FindRule(*registry, rule.RuleID), &rule);
+    }
+    for (const char* missing : {"KSEF-BUS-001", "KSEF-BUS-212", "KSEF-BUS-999", "KSEF-BUS-21", "KSEF-BUS-2110",
+                                "ksef-bus-211"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(FindRule(*registry, missing), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace valmoro::logic
